On the text format gallery page, the detail dialog opens with all six of its pages. After OK, though, the log reports only the text format. Changes to the dimension style, WxH notation, decoration, standard scale, background or symbol directions leave no trace, and the next opening starts from the sample values again. The page therefore cannot show that the dialog hands its values back or takes them in.

After OK, please show the accepted values page by page beside the button, and open the dialog with them next time. Cancelling should leave them alone. There should also be a way back to the sample values.

The button in the "Detail dialog" group calls `MakeDialog(this)` on each click and connects to `finished`. When the result is `QDialog::Accepted`, the handler writes "OK: " followed by `FormatText(dialog->TextFormat())`. `TextFormat()` is the only value it reads from the dialog. The dialog is then deleted on close, and whatever else the user entered goes with it.

That is a real gap for a gallery page. The dialog also has getters for the dimension style, the WxH settings, the decoration, the scale, the billboard and background flags and three symbol directions. An owner is expected to read these after OK and to assign them before the next showing. The gallery is where someone would try that round trip by hand, and today it covers one record out of the whole set.

Take a user who changes only the decoration size, from 8 to 10, and presses OK. Under the present lines the log shows the same "OK: " line as if nothing had been touched, because `FormatText` knows nothing about decorations. The next click calls `MakeDialog` again, and the size is back at its sample value. With the new lines, the "Design" line of the summary reads "size 10 mm", and the next dialog opens with 10 in that box.

The second example is the standard scale. If the user enters 50, nothing on the page mentions it now. Afterwards the "Other" line starts with "scale 1/50". The dialog's convention is that 0 means paper size, -1 means the view to be drawn and a positive N means 1/N, so a bare number would be hard to read. `ScaleText` therefore puts 0 and negative values into words and prints only a positive value as a fraction.

I want one record for everything the dialog returns, so I introduce `DialogValues` with two functions beside it. `ReadValues` fills the record from a dialog, and `LoadValues` writes it into one. Keeping the two next to each other makes it easy to see that each value read is also written. The alternative is a long list of getters inside the `finished` lambda and a matching list of setters in the click handler, which would drift apart more easily.

I considered giving `MakeDialog` a parameter for the values to start from, and decided against it. The still pictures of the individual pages are built with the same function, and they should go on looking as they do. Some starting values, such as the billboard flag and the symbol directions, are probably left to the dialog's own defaults, so a full record of sample values would force me to guess them. Loading the accepted record on top of a finished sample dialog avoids both problems.

For the same reason the page holds a `std::optional<DialogValues>`. While it is empty, the click handler does exactly what it does now. Once it has a value, `LoadValues` runs after `MakeDialog` and before `open()`. Resetting it to `std::nullopt` is then all that is needed to return to the samples, and the new button does just that.

Two details of the setters matter in `LoadValues`. The size box can be empty, which the dialog reports through `UndecidedTextSize()`, and setting a text format would fill the box again. The flag therefore has to be applied after `SetTextFormat`. Passing false is harmless, because the setter does nothing in that case. The symbol setters ignore names they do not know, so an empty name, which stands for a row without a valid choice, leaves that row as it is.

Formats changed by hand need a thought as well. The dialog returns a record that is custom and nameless when the fields no longer match the loaded format. When that record is loaded into the next dialog it becomes the reference, so it probably stays custom if nothing else is changed. The summary shows "(custom)" for a dimension style in that state, as the log already does.

The text for a dimension style exists today inside the `MeasureStyleChanged` handler. The summary needs the same words, so I move that formatting into `MeasureStyleText` and let the handler call it. The pattern and the order of its arguments stay the same, so the log line for the dimension panel reads as before. The summary adds the offset, the arrow sizes, the digit choice, the two number switches and the position of the value after it.

The summary gets its own label instead of going into the log. `Note()` keeps a short history of events, and six long lines in it would push the other events out of sight. The new label sits below the button row, which means the group needs a vertical layout with the existing row inside it. I set the label to plain text, because font and style names are data and a name containing angle brackets should not be taken for markup.

Cancelling must not disturb what was accepted earlier. The handler returns after noting "Cancelled", before anything is stored, so the summary and the next opening keep the last accepted values. On acceptance the values are read inside the `finished` handler, where the dialog still exists because its deletion is deferred. The "OK: " line is then written from the stored format, so it keeps its present text.

`SetAccepted` is the one place that changes the stored record, and it also updates the label and the reset button. The button is enabled only when there is something to discard. The constructor calls the same function once with `std::nullopt`, so the initial text and the state after a reset cannot differ. The label and the button therefore have to exist before that call, which the order in the constructor ensures.

A check by hand should change one value on each page, press OK and compare the six lines with what was entered. Reopening should show those values, including an emptied size box. Cancelling that second dialog after further changes should leave the summary alone, and the reset should bring the sample values back at the next click. An automated test would best pin down that reading a dialog, loading the record into a fresh one and reading again gives equal values.

@@ -1,5 +1,6 @@
 // Text format settings: the two setting panels with an event log, the detail
-// dialog (opened for real, and each of its pages as it looks), and the
+// dialog (opened for real, with the values it accepted shown and used for the
+// next opening, and each of its pages as it looks), and the
 // alignment drop-downs open, with cells that open them and an article mark
 // whose subscript follows the chosen place.
 #include "Gallery.h"
@@ -29,6 +30,7 @@
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -74,6 +76,32 @@
     return QStringLiteral("%1%2  %3  %4 mm  %5 %")
         .arg(f.Custom ? QStringLiteral("(custom)") : f.FormatName, f.Bold ? QStringLiteral(" bold") : QString(),
             f.FamilyName, QString::number(f.TextSize), QString::number(f.Magnification * 100.0));
+}
+
+// The line that the log and the summary show for a dimension style. A custom style reads "(custom)"
+// in place of its name. The three texts fill the first placeholders in one call, and the gap then
+// fills the fourth.
+QString MeasureStyleText(const Tools::MeasureStyleSetting& s)
+{
+    return QStringLiteral("%1 %2/%3, gap %4")
+        .arg(s.Custom ? QStringLiteral("(custom)") : s.StyleName, s.ArrowType1, s.ArrowType2)
+        .arg(s.Gap);
+}
+
+QString AlignmentText(Tools::MeasureStyleSetting::Alignment alignment)
+{
+    if (alignment == Tools::MeasureStyleSetting::Alignment::Top)
+        return QStringLiteral("top");
+    return alignment == Tools::MeasureStyleSetting::Alignment::Center ? QStringLiteral("center")
+                                                                      : QStringLiteral("bottom");
+}
+
+// The dialog's scale number in words: 0 is paper size, -1 the view to be drawn, and N > 0 is 1/N.
+QString ScaleText(double scale)
+{
+    if (scale == 0.0)
+        return QStringLiteral("paper size");
+    return scale < 0.0 ? QStringLiteral("the view to be drawn") : QStringLiteral("1/") + QString::number(scale);
 }
 
 // The dialog with every page, filled from the sample host.
@@ -112,6 +140,93 @@
     return dialog;
 }
 
+// What the detail dialog hands back when it is accepted, gathered from its six pages.
+struct DialogValues {
+    Tools::TextFormatSetting Format;
+    bool UndecidedTextSize = false;
+    Tools::MeasureStyleSetting Style;
+    bool WordwrapWH = false;
+    double LineVacancyWH = 0.0;
+    Tools::MeasureStyleSetting::Alignment BasePositionWH = Tools::MeasureStyleSetting::Alignment::Bottom;
+    Tools::TextDecorationSetting Decoration;
+    double StandardScale = 0.0;
+    bool Billboard = false;
+    bool Background = false;
+    QString SymbolX;
+    QString SymbolY;
+    QString SymbolArc;
+};
+
+// LoadValues() below is the counterpart: a value read here has to be written there.
+DialogValues ReadValues(const TextFormatSettingDetailDialog& dialog)
+{
+    DialogValues v;
+    v.Format = dialog.TextFormat();
+    v.UndecidedTextSize = dialog.UndecidedTextSize();
+    v.Style = dialog.MeasureStyle();
+    v.WordwrapWH = dialog.MeasureWHWordwrap();
+    v.LineVacancyWH = dialog.MeasureWHLineVacancy();
+    v.BasePositionWH = dialog.MeasureWHBasePosition();
+    v.Decoration = dialog.TextDecoration();
+    v.StandardScale = dialog.StandardScale();
+    v.Billboard = dialog.Billboard();
+    v.Background = dialog.Background();
+    v.SymbolX = dialog.ArchiBalloonXTypeName();
+    v.SymbolY = dialog.ArchiBalloonYTypeName();
+    v.SymbolArc = dialog.ArchiBalloonTypeName();
+    return v;
+}
+
+void LoadValues(TextFormatSettingDetailDialog& dialog, const DialogValues& v)
+{
+    // The format fills the size box, so an empty box has to be restored after it. Passing false
+    // does nothing.
+    dialog.SetTextFormat(v.Format);
+    dialog.SetUndecidedTextSize(v.UndecidedTextSize);
+    dialog.SetMeasureStyle(v.Style);
+    dialog.SetMeasureWHWordwrap(v.WordwrapWH);
+    dialog.SetMeasureWHLineVacancy(v.LineVacancyWH);
+    dialog.SetMeasureWHBasePosition(v.BasePositionWH);
+    dialog.SetTextDecoration(v.Decoration);
+    dialog.SetStandardScale(v.StandardScale);
+    dialog.SetBillboard(v.Billboard);
+    dialog.SetBackground(v.Background);
+    // An empty name, for a row without a valid choice, leaves that row as it is.
+    dialog.SetArchiBalloonXTypeName(v.SymbolX);
+    dialog.SetArchiBalloonYTypeName(v.SymbolY);
+    dialog.SetArchiBalloonTypeName(v.SymbolArc);
+}
+
+// One line for each page of the dialog, in tab order.
+QString ValuesText(const DialogValues& v)
+{
+    const Tools::TextFormatSetting& f = v.Format;
+    const Tools::MeasureStyleSetting& s = v.Style;
+    const Tools::TextDecorationSetting& d = v.Decoration;
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    const QStringList lines {
+        QStringLiteral("Size: ") + FormatText(f)
+            + (v.UndecidedTextSize ? QStringLiteral(" (size left empty)") : QString())
+            + QStringLiteral(", italic %1, spacing %2 / line %3 mm, margins %4 / %5 mm")
+                  .arg(onOff(f.Italic), QString::number(f.Space), QString::number(f.LineSpace),
+                      QString::number(f.LeftRightMargin), QString::number(f.TopBottomMargin)),
+        QStringLiteral("Dimension: ") + MeasureStyleText(s)
+            + QStringLiteral(", offset %1, arrow %2 x %3, diameter %4, digit choice %5, zero %6, comma %7, value %8")
+                  .arg(QString::number(s.Offset), QString::number(s.ArrowWidth), QString::number(s.ArrowLength),
+                      QString::number(s.ArrowDiameter), QString::number(s.DigitNumber), onOff(s.ShowZero),
+                      onOff(s.ShowComma), AlignmentText(s.BasePosition)),
+        QStringLiteral("WxH: word wrap %1, line spacing %2, value %3")
+            .arg(onOff(v.WordwrapWH), QString::number(v.LineVacancyWH), AlignmentText(v.BasePositionWH)),
+        QStringLiteral("Design: %1, size %2 mm, tentative %3, fixed %4, colour %5, width %6, pattern %7, view %8")
+            .arg(d.DecorationType, QString::number(d.DecorationSize), onOff(d.IsTentative), onOff(d.IsFixPos),
+                QString::number(d.Color), QString::number(d.Width), QString::number(d.PenPattern), d.ViewType),
+        QStringLiteral("Other: scale %1, billboard %2, opaque background %3")
+            .arg(ScaleText(v.StandardScale), onOff(v.Billboard), onOff(v.Background)),
+        QStringLiteral("Symbols: X %1, Y %2, arc %3").arg(v.SymbolX, v.SymbolY, v.SymbolArc),
+    };
+    return lines.join(u'\n');
+}
+
 // A cell of a property sheet whose value one of the alignment editors edits.
 class EditorCell final : public QPushButton {
 public:
@@ -192,7 +307,8 @@
 };
 
 // The constructor builds three groups: setting buttons, detail dialog and alignment drop-downs.
-// Their signals and callbacks end in Note(), which writes to the one log label in the first group.
+// The events they report end in Note(), which writes to the one log label in the first group. The
+// values that the detail dialog accepted are kept by SetAccepted() and shown in the second group.
 class TextFormatPage final : public QWidget {
 public:
     TextFormatPage()
@@ -255,12 +371,7 @@
         connect(text, &TextFormatSettingButton::TextFormatSpuitSelectButtonClick, this,
             [this] { Note(QStringLiteral("TextFormatSpuitSelectButtonClick")); });
         connect(measure, &MeasureStyleSettingButton::MeasureStyleChanged, this, [this, measure] {
-            const Tools::MeasureStyleSetting& s = measure->MeasureStyle();
-            // A custom style is logged as "(custom)" in place of its name. The three texts fill
-            // the first placeholders in one call, and the gap then fills the fourth.
-            Note(QStringLiteral("MeasureStyleChanged: %1 %2/%3, gap %4")
-                     .arg(s.Custom ? QStringLiteral("(custom)") : s.StyleName, s.ArrowType1, s.ArrowType2)
-                     .arg(s.Gap));
+            Note(QStringLiteral("MeasureStyleChanged: ") + MeasureStyleText(measure->MeasureStyle()));
         });
         // The button is checked while the row is hidden, so the flag is inverted: checking it
         // passes false to SetEnableMeasureArrow(). The caption names what the next click will do.
@@ -273,22 +384,40 @@
         });
 
         auto* dialogs = new QGroupBox(QStringLiteral("Detail dialog"));
-        auto* dialogRow = new QHBoxLayout(dialogs);
+        auto* dialogColumn = new QVBoxLayout(dialogs);
+        auto* dialogRow = new QHBoxLayout;
+        dialogColumn->addLayout(dialogRow);
         auto* open = new QPushButton(QStringLiteral("Open the detail dialog with every page..."));
         dialogRow->addWidget(open);
+        resetAccepted = new QPushButton(QStringLiteral("Back to the sample values"));
+        dialogRow->addWidget(resetAccepted);
         dialogRow->addWidget(new QLabel(QStringLiteral("Each page as it looks follows this page in the gallery.")));
         dialogRow->addStretch();
+        // Font and style names are data, so the label must not take them for markup.
+        acceptedView = new QLabel;
+        acceptedView->setTextFormat(Qt::PlainText);
+        acceptedView->setWordWrap(true);
+        dialogColumn->addWidget(acceptedView);
+        SetAccepted(std::nullopt);
+        connect(resetAccepted, &QPushButton::clicked, this, [this] { SetAccepted(std::nullopt); });
         outer->addWidget(dialogs);
         connect(open, &QPushButton::clicked, this, [this] {
             auto* dialog = MakeDialog(this);
+            // Values accepted earlier replace the sample values.
+            if (accepted)
+                LoadValues(*dialog, *accepted);
             // A new dialog is made for each click. Without this attribute, closed dialogs would
             // pile up as children of the page until the page itself went.
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             // Deletion on close is deferred to the event loop, so the dialog can still be read
             // when finished() arrives. The format is logged on acceptance only.
             connect(dialog, &QDialog::finished, this, [this, dialog](int result) {
-                Note(result == QDialog::Accepted ? QStringLiteral("OK: ") + FormatText(dialog->TextFormat())
-                                                 : QStringLiteral("Cancelled"));
+                if (result != QDialog::Accepted) {
+                    Note(QStringLiteral("Cancelled"));
+                    return;
+                }
+                SetAccepted(ReadValues(*dialog));
+                Note(QStringLiteral("OK: ") + FormatText(accepted->Format));
             });
             // open() returns at once and leaves the dialog window-modal. The result therefore
             // comes through finished(), and the dialog must live on the heap to outlast this
@@ -363,6 +492,17 @@
     }
 
 private:
+    // Keeps what the detail dialog accepted, or nothing for the sample values, and shows it. The
+    // label and the reset button must exist before the first call.
+    void SetAccepted(std::optional<DialogValues> values)
+    {
+        accepted = std::move(values);
+        acceptedView->setText(accepted
+                ? ValuesText(*accepted)
+                : QStringLiteral("Nothing accepted yet: the dialog opens with the sample values."));
+        resetAccepted->setEnabled(accepted.has_value());
+    }
+
     // Puts the newest line on top and keeps four. After events a, b, c, d and e the label reads e,
     // d, c, b, and a is gone.
     void Note(const QString& line)
@@ -375,6 +515,10 @@
 
     QLabel* log = nullptr;
     QStringList lines;
+    QLabel* acceptedView = nullptr;
+    QPushButton* resetAccepted = nullptr;
+    // Empty until the detail dialog is accepted, and again after a reset.
+    std::optional<DialogValues> accepted;
     // Starts on the same index as the form pictured above, until the user chooses another.
     int lastIndex = 4;
 };
